`open_in_file_manager` can only show a path that is itself a folder. For a request file, or for something that has since been deleted or moved on disk, it answers "not a folder: " and the path, so the interface cannot take the user to the place in question. Callers should be able to pass an optional boolean `nearestFolder`. When it is true, the command shows the closest existing folder at or above the path, without leaving the open workspace. If there is no such folder, the present error stays. Calls without the argument behave as they do today.

`open_in_file_manager` reads `path`, checks it with `guarded`, and then requires `fs::is_directory` to be true before it calls `show_folder`. Anything else inside the workspace ends in "not a folder: " followed by the path. The comment above that test says outright that a file and a missing path are treated alike. The refusal is deliberate, but it leaves the caller without a way forward.

The need comes from what the interface holds. The request nodes of the loaded tree carry the path of the request file, not of its folder, so the path at hand for a request is one this command refuses. The interface could cut off the last component itself, but that only helps while the folder still exists. It would also move path handling out of the core, where the guard and the file system can be consulted.

I make the behaviour opt-in through `nearestFolder`, read with `optional_arg<bool>` and defaulting to false. Changing the default for files would be simpler for the interface, but a caller or a test may rely on the "not a folder: " answer, and that text is part of what the command returns today. With the argument absent or null, `folder` is just `path`, and the same test and the same `show_folder` call follow. A value that is present but not a boolean is probably rejected by the argument reader like any other wrong type.

The search is a climb from the path with `parent_path`, stopping at the first thing that is a folder. Taking only the direct parent would cover a request file but not a request whose whole folder has been removed, which is the other case that fails now. Climbing handles both with one rule, and a path that already is a folder is returned at the first step, so passing `nearestFolder` for a folder changes nothing.

Each step goes through `guarded` again rather than relying on the check of the original path. The parent of an accepted path is not necessarily in the workspace: above the root it is outside, and with links and ".." in the text the result depends on how the system resolves it. When the guard refuses a step, the climb ends and `nearest_folder` gives back the path as it came. The folder test in the command then fails and produces the present error with the original path, so I need no second message. The `has_relative_path` check guarantees that the loop ends at "/", which is its own parent.

Take an open workspace at /work/shop and the path /work/shop/orders/list.yaml, an existing file. At present the answer is "not a folder: /work/shop/orders/list.yaml", and without `nearestFolder` it remains so. With `nearestFolder` true, the file fails the folder test, its parent passes, and /work/shop/orders is shown. For /work/shop/old/sub/a.yaml, where old has been deleted, the climb passes sub and old and shows /work/shop. If /work/shop itself is gone, the next step up is outside the workspace, and the caller gets "not a folder: /work/shop/old/sub/a.yaml".

The climb needs the same non-throwing folder test that `folder_exists` and this command each spell out with their own `std::error_code`. Rather than write it a third time, I put it in a small `is_folder` and use it in all three places. It is the same `fs::is_directory` overload, so `folder_exists` still answers false for an absent or inaccessible path. The comment about the error text also has to change, because a file or a missing path no longer leads to it in every case.

A test should pin down that a file without the argument still gives the error, and that the same file with `nearestFolder` true reaches `show_folder` with its parent. It should also cover a path below a deleted folder, a path that is already a folder, and a deleted workspace root, where the error must name the path originally passed. A path outside the workspace must still fail at the first `guarded` call, whatever `nearestFolder` says.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using workspace::WorkspaceGuard;
+
+// Whether `path` is a folder, links followed. The error_code overload makes an inaccessible or
+// absent path answer false instead of throwing.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
 
 // The root is not checked with guarded: loading it is what sets the guard's root.
 Answer open_workspace(Call& c) {
@@ -57,9 +64,7 @@
 // that was deleted fail to open alike.
 Answer folder_exists(Call& c) {
   auto path = TRY(c.arg<std::string>("path"));
-  std::error_code ec;
-  // The error_code overload makes an inaccessible or absent path answer false instead of throwing.
-  return answer_json(fs::is_directory(fs::path(path), ec));
+  return answer_json(is_folder(path));
 }
 
 Answer rename_workspace(Call& c) {
@@ -101,16 +106,34 @@
   return answer_json(TRY(as_text(store::scan_missing_secrets(root))));
 }
 
+// The folder at `path`, or else the closest one above it that lies in the open workspace. When
+// there is none, `path` comes back as given.
+std::string nearest_folder(const WorkspaceGuard& guard, const std::string& path) {
+  fs::path at(path);
+  // Each step is checked against the guard, so the climb never leaves the workspace.
+  while (guarded(guard, at.string())) {
+    if (is_folder(at)) return at.string();
+    // "/" is its own parent: nothing is left to climb to.
+    if (!at.has_relative_path()) break;
+    at = at.parent_path();
+  }
+  return path;
+}
+
+// Shows a folder of the open workspace. With nearestFolder, a path that is a file or no longer
+// exists shows the closest folder above it.
 Answer open_in_file_manager(Call& c) {
   auto guard = TRY(c.state<WorkspaceGuard>("guard"));
   auto path = TRY(c.arg<std::string>("path"));
+  // Without nearestFolder, the path itself must be a folder.
+  auto nearest = TRY(c.optional_arg<bool>("nearestFolder")).value_or(false);
   TRY(guarded(*guard, path));
-  std::error_code ec;
-  // Checked after the guard, so only paths inside the workspace reach this test. A file or a
-  // missing path gets "not a folder: " followed by the path.
-  if (!fs::is_directory(fs::path(path), ec)) return std::unexpected("not a folder: " + path);
+  auto folder = nearest ? nearest_folder(*guard, path) : path;
+  // Checked after the guard, so only paths inside the workspace reach this test. Without a folder
+  // to show, the answer is "not a folder: " followed by the path as given.
+  if (!is_folder(folder)) return std::unexpected("not a folder: " + path);
   // A failure to show the folder is answered with the error TRY propagates.
-  TRY(c.app()->show_folder(path));
+  TRY(c.app()->show_folder(folder));
   return answer_json(unit);
 }
 
